When a WebDAV server refuses an upload, a new folder, a rename or a removal, the error gives only a bare number, such as "HTTP status 507". Someone deploying a site has to look the number up before knowing whether the disk is full, the file is too large or the login lacks the rights. For the common refusals (403, 405, 409, 413, 423, 501, 503 and 507), the message should also say in a few plain words what the status means. The number must stay in the text, and other statuses should read as they do today.

The WebDAV branches of the writing operations share one pattern. After the request has run, they compare the HTTP status with what they accept, and on a mismatch they call `fail` with the operation, the path, `m_where` and the text "HTTP status %3". The number is correct, but it is all the user gets. `fail` stores that text as the transport's error string, so it is probably what the person at the keyboard ends up reading.

For these requests the number nearly always has a practical meaning. A 507 means there is no storage left, a 413 means the file exceeds a server limit, and a 423 means that someone holds a lock. A 409 on a PUT, MKCOL or MOVE normally means that a parent folder is absent. Each of these calls for a different action from the user, and today none of them is hinted at.

I add a small function, `refusal`, to the anonymous namespace. It takes the status and returns the whole tail of the message: "HTTP status N", followed by an explanation in parentheses when there is one. A free function is enough because it needs nothing but the number, and it keeps the class declaration as it is. The alternative is to write explanations at each call to `fail`, but then the same wording would be repeated five times, with `put` and `putBytes` as exact duplicates.

Another option is to do this inside `perform`, since every request goes through it. I decide against that because `perform` does not know which statuses an operation accepts. `makePath` treats 405 as a folder that is already there, and `remove` treats 404 as already removed. Each operation has to make its own decision first, and only a status that it rejects should be put into words. The checks on `status` therefore stay exactly as they are, and only the text passed to `fail` differs.

Take a `put` of `img/big.png` to `ann@example.org` where the server answers 507. The present lines produce: Cannot write "img/big.png" on ann@example.org: HTTP status 507. With the new lines the same sentence ends in "HTTP status 507 (the server has no space left)". If the server answers 500 instead, both versions end in "HTTP status 500", because `refusal` has no explanation for that status and returns the plain text.

The wording has to hold for several request methods at once, so I keep it careful where the status is ambiguous. A 409 usually points to a missing parent, but a server may use it for other conflicts, for example on a DELETE, so the text says that a folder above it may be missing. 405 and 501 share one text, because both mean that the server will not carry out the method at that address, and WebDAV being turned off is the likely reason. I leave 404 without a text: on a MOVE it would concern the source, while the message names the destination, so an explanation could point at the wrong file.

The case where 409 helps most is probably the site folder itself. `makePath` then has an empty `sofar`, so the message reads: Cannot make the folder "" on the server, followed by the status. With the number alone that is quite cryptic. With the hint that a folder above may be missing, the user has a reason to check the path in the target URL.

The accepted statuses cannot pick up a misleading text. In `makePath` a 405 never reaches `fail`, so the shared explanation for 405 and 501 can appear there only for 501. In `renameAll` everything except 201 and 204 is rejected, so an unusual success such as 207 does reach `refusal`. It has no entry in the switch and reads "HTTP status 207", as it does now. FTP is unaffected in `put` and `putBytes`, because their status checks are guarded by `dav()`.

I keep "HTTP status N" unbroken at the same point in the sentence and put the explanation after it. Anything that searches the error for that phrase still finds it, although a comparison with the full message would notice the longer ending for the eight explained statuses. The formatting stays safe as well: the explanation is substituted last, in the second `arg` call, and none of the texts contains a percent sign that could be taken for a placeholder.

A test should run the transport against a small local HTTP server that returns a chosen status. It should check that a PUT answered with 507 fails with both the number and the words about space, and that one answered with 500 ends in the number without parentheses. A MKCOL answered with 405 must still succeed, and so must a DELETE answered with 404. One MOVE answered with 423 would confirm that renames go through the same wording.

@@ -52,6 +52,42 @@
         return CURL_READFUNC_ABORT;
     }
     return size_t(got);
+}
+// Puts the status with which a WebDAV server refused a write into words, for the end of an error
+// message. Example: 507 gives "HTTP status 507 (the server has no space left)"; a status without
+// an explanation here, such as 500, gives "HTTP status 500".
+QString refusal(long status)
+{
+    QString why;
+    switch (status) {
+    case 403:
+        why = QStringLiteral("this login may not make changes there");
+        break;
+    case 405:
+    case 501:
+        why = QStringLiteral("the server does not allow this here; WebDAV may be turned off");
+        break;
+    case 409:
+        // For PUT, MKCOL and MOVE this is a missing parent; a server may also use it otherwise.
+        why = QStringLiteral("a folder above it may be missing");
+        break;
+    case 413:
+        why = QStringLiteral("the file is larger than the server accepts");
+        break;
+    case 423:
+        why = QStringLiteral("it is locked on the server");
+        break;
+    case 503:
+        why = QStringLiteral("the server is busy or down for maintenance");
+        break;
+    case 507:
+        why = QStringLiteral("the server has no space left");
+        break;
+    default:
+        break;
+    }
+    const QString text = QStringLiteral("HTTP status %1").arg(status);
+    return why.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(why);
 }
 struct CurlInit {
     CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -283,7 +319,7 @@
     if (!perform(QStringLiteral("Cannot write"), path, &status))
         return src.stopped ? fail(QStringLiteral("Stopped.")) : false;
     if (dav() && (status < 200 || status >= 300))
-        return fail(QStringLiteral("Cannot write \"%1\" on %2: HTTP status %3").arg(path, m_where).arg(status));
+        return fail(QStringLiteral("Cannot write \"%1\" on %2: %3").arg(path, m_where).arg(refusal(status)));
     return true;
 }
 
@@ -314,7 +350,7 @@
     if (!perform(QStringLiteral("Cannot write"), path, &status))
         return false;
     if (dav() && (status < 200 || status >= 300))
-        return fail(QStringLiteral("Cannot write \"%1\" on %2: HTTP status %3").arg(path, m_where).arg(status));
+        return fail(QStringLiteral("Cannot write \"%1\" on %2: %3").arg(path, m_where).arg(refusal(status)));
     return true;
 }
 
@@ -340,7 +376,7 @@
             return false;
         // 201 made; 405 there already (a folder or a file: a PUT into it fails)
         if (status != 201 && status != 405 && !(sofar.isEmpty() && status < 300))
-            return fail(QStringLiteral("Cannot make the folder \"%1\" on %2: HTTP status %3").arg(sofar, m_where).arg(status));
+            return fail(QStringLiteral("Cannot make the folder \"%1\" on %2: %3").arg(sofar, m_where).arg(refusal(status)));
         m_made.insert(sofar);
     }
     return true;
@@ -402,7 +438,7 @@
         if (!ok)
             return false;
         if (status != 201 && status != 204)
-            return fail(QStringLiteral("Cannot rename to \"%1\" on %2: HTTP status %3").arg(to, m_where).arg(status));
+            return fail(QStringLiteral("Cannot rename to \"%1\" on %2: %3").arg(to, m_where).arg(refusal(status)));
     }
     return true;
 }
@@ -423,7 +459,7 @@
         return false;
     // A WebDAV 404 counts as already removed.
     if (status >= 300 && status != 404)
-        return fail(QStringLiteral("Cannot remove \"%1\" on %2: HTTP status %3").arg(path, m_where).arg(status));
+        return fail(QStringLiteral("Cannot remove \"%1\" on %2: %3").arg(path, m_where).arg(refusal(status)));
     return true;
 }
 
